The view-change test cuts every animation short at every frame, but only the last-slot rows say what the animation should have achieved. A pick-up that quietly undoes itself, a slot that hands its item back, or a door that forgets it opened would probably pass, because the game is still consistent. Make the test require that the result survives: a picked-up item is on the bar, a doll, butterfly, piece or wood stays placed, and a door or lock that opens on entry is open once the view shows again. Animations that pick nothing up must take no item. Failures should name what was lost.

The test loop leaves the view after k frames of an animation, checks the state, goes back, waits 2000 ms and checks again. `check` covers the shared invariants and the gate. The only question about the animation itself is `a.goesOn()`, and its default in `Animation` is a lambda that returns true. The `last` helper is the one that assigns something else, so the pick-ups, openings and single slots all run with a condition that cannot fail.

That matters because the invariants describe a consistent game, not a correct outcome. They demand that every item is in exactly one place, and an item lying untouched in its view is in one place. If a pick-up cut short cleared its taken flag and put the item back, the game would probably still satisfy them, although the player's tap was lost. The same holds for a doll that returns to the bar instead of staying in its slot.

I therefore want each row to state its result as data. An `Outcome` says whether the animation takes an item, which item if the row knows it, which record flags must be set after the return, and which door number must have left 0. This replaces `goesOn`. A bare bool can only report that the game cannot go on, while named flags and a named door let the failure say which one is missing.

The alternative is to write more `goesOn` lambdas. It would work for flags, but a pick-up needs a comparison with the state before the animation starts, and the lambda has no access to that. It also runs only after the return, whereas a pick-up should be judged as soon as the view has been left. Another option is to compare each cut run with a complete one, but a door that closes after its pick-up does so only if the animation runs to its end, so door numbers could differ for good reasons.

For pick-ups I rely on the documented contract: the taken flag is set when the animation starts, and if the clip leaves the tree early, `onRemoved` hands the item over. `length` already expects the gate to be shut right after the start lines, so the pick-up is running even at k equal to 0. The item must therefore be on the bar after any k, both after leaving and after coming back.

The comparison uses the set of taken items recorded between `a.setUp()` and the start of the animation. The position is important, because some setups carry a box or mark earlier slots as taken, and those items must not count as new. Whatever is taken later and absent from that set is the animation's own doing. A pick-up must produce exactly one such item, and that item must appear once in `carriedNames()`.

The same count gives a useful check for the other rows. An opening, a slot or a colour cell has no business taking an item, so the expected number there is 0. This costs nothing extra in the table, since an `Outcome` with default members already means that nothing is taken.

Loose items can be checked more precisely, because `PickRow` has a `bar` member with the name of the bar clip. I pass it along and compare it with the name that was taken. For door rows and the locks I only require one item on the bar. The parts have telling names such as `piece5`, but deriving a bar name from them would be a guess that the count does not need.

Single slots of the doll, butterfly, piece and wood puzzles expect the item's `_Hitted` flag after the return. The existing `last` rows support this: they mark earlier slots as filled through exactly these flags, and they already demand that the puzzle is solved when the last drop is cut short at any frame. A first drop on the same symbol probably takes the same path, so it should be just as durable.

Doors without a handle, the letter lock and the colour lock start opening when their view is entered. After a cut they either count as opened already, or the return starts the opening again. The existing check demands an open gate after the 2000 ms wait, so a second opening has finished by then. In both cases the door number should be at least 1. I use at least 1 rather than exactly 1 because 2 means closed again, and the present conditions for `dolls_Door` and `butterfly_Door` use the same bound. `KeyAnim` is similar, with `animEnd` as its flag, which the `Piece5` row already requires.

Doors opened by a tap are different. A door whose opening is cut short may reasonably remain unopened, since the player can tap it again. Whether the door number is set at the start or at the end of that animation still has to be checked, so those rows only require that no item is taken. The two box drops and the icon hole get the same treatment, because I have no equally firm basis for their placed flags.

Take the letter lock opening with a cut after 3 frames, and suppose a regression leaves `adfg_Door` at 0 after the return. Today `a.goesOn()` is the default and yields true, so nothing reports the loss unless the invariants happen to cover it. With the outcome in place, `checkKept` compares 0 with 1, fails, and names `adfg_Door`. With a correct value of 1, the comparison passes.

Now take a loose item whose `bar` is `Doll3`, with nothing taken beforehand. If a cut pick-up reverts, the set of new items is empty, and the present test has no question that would notice. The new check expects size 1, gets 0 and prints the empty list. If the hand-over works, the new items are just `Doll3`, the name matches the row, and the count in the carried list is 1.

No existing requirement may get weaker. The four `last` rows keep the same demands in the new form: `dolls` with `dolls_Door`, `butterfly` with `butterfly_Door`, `pieces` with `animEnd`, and `woods` with `key1_Door`. The invariants, the gate check and the error count stay in the loop, and the test keeps its name. The extra work per iteration is three passes over the bar's item names and a few comparisons, and no additional frames are run.

@@ -1,8 +1,13 @@
 // The view changed by code on every frame of every animation that shuts input: afterwards every
 // item is in exactly one place, the bar shows what it carries, the gate is open, and going back
-// to the view finds it in a state the player can go on from.
+// to the view finds it in a state the player can go on from. What the animation was for is kept
+// too: the item picked up is on the bar, the item placed stays in its slot, and what opens by
+// itself is open once the view shows again.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/view_table.h"
@@ -13,12 +18,26 @@
 
 using kh::MyVar;
 using kh::MyVarRecord;
+
+// What an animation is for. It must stand however early the view changed under it.
+struct Outcome {
+  bool takes = false;              // it picks up one item; any other animation takes none
+  std::string item;                // the bar name of that item ("" when the row does not say)
+  std::vector<std::string> flags;  // flags of the record that are set once the view shows again
+  std::string door;                // the door state that is no longer 0 by then ("" for none)
+};
+Outcome picksUp(const std::string& item = "") { return {true, item, {}, ""}; }
+Outcome sets(std::vector<std::string> flags, const std::string& door = "") {
+  return {false, "", std::move(flags), door};
+}
+Outcome opens(const std::string& door) { return sets({}, door); }
+Outcome places(const std::string& item) { return sets({kh::test::lowerFirst(item) + "_Hitted"}); }
 
 struct Animation {
   std::string name, view;
   std::function<void()> setUp;  // flags and carried items before the view shows
   std::string start;            // script lines that start it ("" when the view's entry does)
-  std::function<bool()> goesOn = [] { return true; };  // after the view again: the game can go on
+  Outcome outcome;
 };
 
 class ViewChangeTest : public kh::test::GameFixture {
@@ -62,6 +81,35 @@
     EXPECT_TRUE(bad.empty()) << when << "\n" << kh::test::joined(bad);
     EXPECT_TRUE(scene()->gateOpen()) << when;
   }
+  // The bar names of the items whose taken flag is set.
+  static std::set<std::string> taken() {
+    std::set<std::string> names;
+    for (const std::string& n : kh::barItemNames())
+      if (MyVar.flag(kh::test::lowerFirst(n) + "_Taken")) names.insert(n);
+    return names;
+  }
+  // What was taken since `before`: for a pick-up its one item, now on the bar; else nothing.
+  void checkTaken(const Outcome& o, const std::set<std::string>& before, const std::string& when) {
+    std::vector<std::string> fresh;
+    for (const std::string& n : taken())
+      if (!before.count(n)) fresh.push_back(n);
+    EXPECT_EQ(fresh.size(), o.takes ? 1u : 0u) << when << ": took " << ::testing::PrintToString(fresh);
+    const std::vector<std::string> carried = scene()->carriedNames();
+    for (const std::string& n : fresh) {
+      EXPECT_EQ(std::count(carried.begin(), carried.end(), n), 1) << when << ": " << n << " on the bar";
+      if (!o.item.empty()) {
+        EXPECT_EQ(n, o.item) << when << ": the wrong item was taken";
+      }
+    }
+  }
+  // What the animation leaves in the record, once its view has shown again.
+  void checkKept(const Outcome& o, const std::string& when) {
+    for (const std::string& f : o.flags)
+      EXPECT_TRUE(MyVar.flag(f)) << when << ": the game cannot go on, " << f << " is not set";
+    if (!o.door.empty()) {
+      EXPECT_GE(MyVar.number(o.door), 1) << when << ": the game cannot go on, " << o.door << " never opened";
+    }
+  }
   // The view and path of the first clip of a symbol, with the state setUp makes.
   std::pair<std::string, std::string> where(const std::string& symbol, const std::function<void()>& setUp) {
     for (const kh::ViewInfo& v : kh::views()) {
@@ -87,45 +135,52 @@
     std::vector<Animation> l;
     auto none = [] {};
     auto add = [&](const std::string& name, const std::string& symbol, std::function<void()> setUp,
-                   const std::string& start) {
+                   const std::string& start, const Outcome& outcome = {}) {
       auto [view, path] = where(symbol, setUp);
       std::string lines = start;
       for (size_t at; (at = lines.find('$')) != std::string::npos;) lines.replace(at, 1, path);
-      l.push_back({name, view, setUp, lines});
+      l.push_back({name, view, setUp, lines, outcome});
     };
-    for (const kh::PickRow& r : kh::pickRows()) add(r.symbol, r.symbol, none, "tap $." + r.part + "\n");
+    for (const kh::PickRow& r : kh::pickRows())
+      add(r.symbol, r.symbol, none, "tap $." + r.part + "\n", picksUp(r.bar));
     for (const kh::DoorRow& r : kh::doorRows()) {
       std::string field = r.field, gate = r.gate;
       std::function<void()> pre = none;
       if (r.part == "key1") pre = [this] { carry("Box1"); MyVar.box1_Hitted = true; MyVar.woods = true; };
       else if (!gate.empty()) pre = [gate] { MyVar.flag(gate) = true; };
-      if (r.handle.empty()) add(r.symbol + " opening", r.symbol, pre, "");
+      // A door that opens by itself opens again on the way back; one with a handle may wait for
+      // another tap.
+      if (r.handle.empty()) add(r.symbol + " opening", r.symbol, pre, "", opens(field));
       else add(r.symbol + " opening", r.symbol, pre, "tap $." + r.handle + "\n");
-      add(r.symbol + " pick-up", r.symbol, [pre, field] { pre(); MyVar.number(field) = 1; }, "tap $." + r.part + "\n");
+      add(r.symbol + " pick-up", r.symbol, [pre, field] { pre(); MyVar.number(field) = 1; }, "tap $." + r.part + "\n",
+          picksUp());
     }
     add("Box2Lid opening", "Box2Lid", [this] { carry("Box2"); MyVar.box2_Hitted = true; }, "tap $.bxDoor\n");
     add("Box2Lid pick-up", "Box2Lid", [this] { carry("Box2"); MyVar.box2_Hitted = true; MyVar.box2_Door = true; },
-        "tap $.a.icon2\n");
-    add("LetterLock opening", "LetterLock", [] { MyVar.txtEntr2 = true; }, "");
-    add("LetterLock pick-up", "LetterLock", [] { MyVar.txtEntr2 = true; MyVar.adfg_Door = 1; }, "tap $.piece5\n");
-    add("ColourLock opening", "ColourLock", [] { MyVar.Check1 = true; }, "");
-    add("ColourLock pick-up", "ColourLock", [] { MyVar.Check1 = true; MyVar.clr_Door = 1; }, "tap $.piece3\n");
+        "tap $.a.icon2\n", picksUp());
+    add("LetterLock opening", "LetterLock", [] { MyVar.txtEntr2 = true; }, "", opens("adfg_Door"));
+    add("LetterLock pick-up", "LetterLock", [] { MyVar.txtEntr2 = true; MyVar.adfg_Door = 1; }, "tap $.piece5\n",
+        picksUp());
+    add("ColourLock opening", "ColourLock", [] { MyVar.Check1 = true; }, "", opens("clr_Door"));
+    add("ColourLock pick-up", "ColourLock", [] { MyVar.Check1 = true; MyVar.clr_Door = 1; }, "tap $.piece3\n",
+        picksUp());
     add("ColourCell", "ColourLock", none, "tap $.n1\n");
-    auto dropOn = [&](const std::string& item, const std::string& symbol, const std::string& part, std::function<void()> pre) {
+    auto dropOn = [&](const std::string& item, const std::string& symbol, const std::string& part,
+                      std::function<void()> pre, const Outcome& outcome = {}) {
       add("slot of " + item, symbol, [this, item, pre] { pre(); carry(item); },
-          "drag gameAll.games.speedControl." + item + " $" + part + "\n");
+          "drag gameAll.games.speedControl." + item + " $" + part + "\n", outcome);
     };
-    dropOn("Doll3", "DollDoor", "", none);
-    dropOn("Btrfly1", "BtrflyDoor", "", none);
-    dropOn("Piece1", "PieceDoor", ".pieceHit", none);
+    dropOn("Doll3", "DollDoor", "", none, places("Doll3"));
+    dropOn("Btrfly1", "BtrflyDoor", "", none, places("Btrfly1"));
+    dropOn("Piece1", "PieceDoor", ".pieceHit", none, places("Piece1"));
     dropOn("Box2", "Box2Win", ".b2Hit", none);
     dropOn("Box1", "BoxB1", ".bHit", none);
-    dropOn("Wood1", "BoxBWin", "", [this] { carry("Box1"); MyVar.box1_Hitted = true; });
+    dropOn("Wood1", "BoxBWin", "", [this] { carry("Box1"); MyVar.box1_Hitted = true; }, places("Wood1"));
     dropOn("Icon1", "BtnDoor", ".btn1.ht1", [] { MyVar.btnClue = true; });
-    add("KeyAnim", "KeyAnim", [] { MyVar.pieces = true; }, "");
+    add("KeyAnim", "KeyAnim", [] { MyVar.pieces = true; }, "", sets({"animEnd"}));
     // The last item of each placement puzzle: cut short anywhere, the puzzle still opens.
     auto last = [&](const std::string& item, const std::string& symbol, const std::string& part, const std::string& set,
-                    int count, std::function<void()> pre, std::function<bool()> goesOn) {
+                    int count, std::function<void()> pre, const Outcome& outcome) {
       add("last slot of " + item, symbol, [this, item, set, count, pre] {
             pre();
             for (int n = 1; n < count; ++n) {
@@ -134,14 +189,13 @@
             }
             carry(item);
           },
-          "drag gameAll.games.speedControl." + item + " $" + part + "\n");
-      l.back().goesOn = goesOn;
+          "drag gameAll.games.speedControl." + item + " $" + part + "\n", outcome);
     };
-    last("Doll5", "DollDoor", "", "doll", 5, none, [] { return MyVar.dolls && MyVar.dolls_Door >= 1; });
-    last("Btrfly4", "BtrflyDoor", "", "btrfly", 4, none, [] { return MyVar.butterfly && MyVar.butterfly_Door >= 1; });
-    last("Piece5", "PieceDoor", ".pieceHit", "piece", 5, none, [] { return MyVar.pieces && MyVar.animEnd; });
+    last("Doll5", "DollDoor", "", "doll", 5, none, sets({"dolls"}, "dolls_Door"));
+    last("Btrfly4", "BtrflyDoor", "", "btrfly", 4, none, sets({"butterfly"}, "butterfly_Door"));
+    last("Piece5", "PieceDoor", ".pieceHit", "piece", 5, none, sets({"pieces", "animEnd"}));
     last("Wood3", "BoxBWin", "", "wood", 3, [this] { carry("Box1"); MyVar.box1_Hitted = true; },
-         [] { return MyVar.woods && MyVar.key1_Door >= 1; });
+         sets({"woods"}, "key1_Door"));
     return l;
   }
   MyVarRecord saved_;
@@ -157,15 +211,18 @@
       const std::string when = a.name + " left after " + std::to_string(k) + " of " + std::to_string(n) + " frames";
       restore();
       a.setUp();
+      const std::set<std::string> before = taken();
       play("show " + a.view + "\n" + a.start);
       frames(k);
       play("show " + away + "\n");
       frames(2);
       check(when);
+      checkTaken(a.outcome, before, when);
       // Back again: whatever was cut short has settled, and the view takes input.
       play("show " + a.view + "\nwait 2000\n");
       check(when + ", then back");
-      EXPECT_TRUE(a.goesOn()) << when << ", then back: the game cannot go on";
+      checkTaken(a.outcome, before, when + ", then back");
+      checkKept(a.outcome, when + ", then back");
       EXPECT_EQ(stage().errors(), 0u) << when;
     }
   }
